The GameWorld tests check that boosting doubles the speed of the level clock, but they pin down neither when the first enemy arrives under boost nor what holding the shot button does during a bomb. Please cover both: the first enemy's step for each start choice while boosting, and the clock's pace during a bomb and after it ends. A regression in either would change the game's difficulty unnoticed.

BoostingRunsTheLevelClockTwiceAsFast relies on a boosted step being worth 20 ms: 1001 such steps reach 20020, and the level rises on the step after. That covers only one consumer of the game time. GameWorld's isSpawnDue compares the same time with the next spawn time, so boosting should also bring enemies sooner, yet no exact check covers this. Likewise, Player::isBoosting is false while a bomb is active, so a held PAD_SHOT should then be worth only a plain 10 ms step, and that rule has no direct check either.

For the spawn clock I write a test next to the level clock one and go through all five start choices, because each has its own interval and the rounding to 20 ms falls differently. The comparison is strict, so a time equal to the interval must not spawn. At choice 0 the interval is 1000: step 51 starts at 50 x 20 = 1000 and brings nothing, while step 52 starts at 1020 and brings the first enemy. At choice 3 the interval is 400, which gives the same exact tie: step 21 starts at 400 and step 22 at 420. At choice 1 the interval is 571, so step 29 starts at 560 and step 30 at 580.

Checking for zero enemies one step before the expected one and for one enemy on it catches a shift in either direction. I also check that the next spawn time is twice the level's interval. This matters because boosting should speed up the clock and leave the interval alone; an implementation that halved the interval instead could produce similar step counts. The clock reading after the spawn step confirms that every step up to it is boosted, including the first one after the ready scene.

For the bomb I call startBomb on the player rather than pressing PAD_BOMB. Pressing the button would also bring in the conditions under which the player may fire, which probably belong to tests of the player. startBomb gives 2000 ms of bomb, so one step later the bomb is still active, and the test asserts that before relying on it. The values are simple: one boosted step puts the clock at 20, and the next step with PAD_SHOT held during the bomb must put it at 30. If the bomb stopped suppressing the boost, the clock would read 40.

The end of the bomb needs some care. On the step in which the bomb time runs out, the boost may or may not already count, depending on the order of updates within the step. I therefore do not fix that step's value. The test plays until isBombing is false, takes the clock, and requires the following step to be worth 20 ms. Enemies stay off in this test, so no hit can kill the ship and stop the boost for another reason. Only tests change, and the existing level clock checks stay as they are.

@@ -74,6 +74,25 @@
     EXPECT_TRUE(lib_.played(soundHandle(GAME_SOUND_LEVEL_UP)));
 }
 
+TEST_F(GameWorldTest, BoostingRunsTheSpawnClockTwiceAsFast) {
+    struct Case {
+        int choice;
+        int firstSpawnStep;  // the first step whose time (20 ms per step before it) passes the interval
+    };
+    // At choice 0 the interval is 1000: step 51 starts at 50 x 20 = 1000, which only reaches it,
+    // and step 52 at 1020. Choice 3 has the same tie at 400.
+    for (Case c : {Case{0, 52}, Case{1, 30}, Case{2, 24}, Case{3, 22}, Case{4, 16}}) {
+        startGame(c.choice, 101);
+        playSteps(c.firstSpawnStep - 1, PAD_SHOT);
+        EXPECT_EQ(aliveSources(), 0) << "choice " << c.choice;
+        playStep(PAD_SHOT);
+        EXPECT_EQ(aliveSources(), 1) << "choice " << c.choice;
+        // Only the clock runs faster; the interval is still the level's own.
+        EXPECT_EQ(world().getNextSpawn(), 2 * GameWorld::spawnInterval(world().getLevel()));
+        EXPECT_EQ(world().getTime(), c.firstSpawnStep * 20);
+    }
+}
+
 TEST_F(GameWorldTest, BoostingRunsTheLevelClockTwiceAsFast) {
     startGame(0);
     // At 20 ms a step, 1001 boosted steps reach 20020, so the level rises after half the steps of
@@ -83,6 +102,22 @@
     EXPECT_EQ(world().getTime(), 20020);
     playStep(PAD_SHOT, false);
     EXPECT_EQ(world().getLevel(), 1);
+}
+
+TEST_F(GameWorldTest, ShotDoesNotBoostTheClockDuringABomb) {
+    startGame(0);
+    playStep(PAD_SHOT, false);
+    ASSERT_EQ(world().getTime(), 20);
+    // With a bomb active the held shot button is worth a plain step of 10 ms.
+    player().startBomb();
+    playStep(PAD_SHOT, false);
+    ASSERT_TRUE(player().isBombing());
+    EXPECT_EQ(world().getTime(), 30);
+    // Once the bomb is over, the button still held boosts again.
+    while (player().isBombing()) playStep(PAD_SHOT, false);
+    const int time = world().getTime();
+    playStep(PAD_SHOT, false);
+    EXPECT_EQ(world().getTime(), time + 20);
 }
 
 TEST_F(GameWorldTest, LevelStaysAtNinetyNineWithoutSound) {
